The benchmarks time a recovery-copy write only for a map that has just changed. Redraws that leave the map as it was also notify the recovery copy, and that cost is not measured. Report it separately, and fail the benchmark if anything gets written.

`BM_RecoveryCopyWrite` flips the low bit of `item.X` before each `flush()`, so there is always something to write. If `item.X` starts at 100, the first iteration flushes a map with 101 and the second a map with 100, and each differs from the state flushed just before. The reported time therefore always covers a real write. The other outcome of `flush()`, where the map matches what was last kept, has no figure of its own. It matters because `documentChanged()` is meant to be called on every redraw, and the editor also presents the canvas when only the selection marks are drawn. An unchanged map can therefore still lead to a check, which probably serializes the whole map and compares the bytes.

I prefer a separate benchmark to an argument on `BM_RecoveryCopyWrite`. An argument would change the name under which the existing figure is reported, and it would put a branch next to the line that makes the change. The new benchmark uses the same `ReferenceMap` and the same `bytes` counter, so the two times can be compared directly. The difference between them is roughly what writing the file adds.

Each iteration calls `documentChanged()` and then `flush()`, which is the order the editor produces after a redraw. `start()` takes the current map as already safe, so with `item.X` left at 100 there is nothing to write on the first iteration or on later ones. The call to `documentChanged()` may start the timer, but no events run inside the loop, so the timer cannot add work of its own.

The benchmark has to guard its own premise, because an accidental write would make the figure meaningless without anyone noticing. `writes()` should still be 0 after the loop, and any other value marks the run as an error through `SkipWithError`. I check this once after the loop, so that the check does not add to the measured time. It needs no iteration count or repetitions, since its registration can follow the plain millisecond form that `BM_RecoveryCopyWrite` uses.

@@ -163,6 +163,21 @@
         item.X ^= 1; // a change, so there is something to write
         recovery.flush();
     }
+    state.counters["bytes"] = static_cast<double>(serializeMapFile(map.doc).size());
+}
+
+// The same when the map is as it was: a redraw that only drew the selection marks tells the
+// recovery copy too, and finding that there is nothing to write is all it should cost.
+void BM_RecoveryCopyUnchanged(benchmark::State& state) {
+    ReferenceMap map;
+    RecoveryCopy recovery(map.doc, [] { return false; });
+    recovery.start(map.dir.filePath(QStringLiteral("recuperation.car")));
+    for (auto _ : state) {
+        recovery.documentChanged();
+        recovery.flush();
+    }
+    if (recovery.writes() != 0)
+        state.SkipWithError("the recovery copy was written though the map had not changed");
     state.counters["bytes"] = static_cast<double>(serializeMapFile(map.doc).size());
 }
 
@@ -291,6 +306,7 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryCopyUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
